The time checks in this scan test each spell out their own fallback value, and the expected ctime falls back to the mtime of the very row under test. Expected times should come from the file information alone, with the fallback rules stated once.

infoSeconds turns a QDateTime into seconds and returns whatever fallback the caller passes when the time is invalid. So each check has to know the rule for a missing time. The file and folder mtime checks both pass a literal 0, and the ctime check passes fileRow.mtime. That last argument is the awkward one: the comment above the checks promises exactly what the file information gives, yet without a birth time the expected ctime is read from the scanned row. The check is sound only because the QCOMPARE just before it has already tied fileRow.mtime to the file information.

I want the two rules next to infoSeconds, as infoModified and infoCreated, both taking a QFileInfo. A missing modification time becomes 0, and a missing birth time becomes the modification time of the same QFileInfo. infoSeconds keeps the single validity test, so the conversion is not written twice. I could instead give infoSeconds a default fallback of 0, but the ctime check would still have to supply its own fallback. A helper that does the comparing for a whole row is worse, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on.

Take a file modified at 1700000000 on a file system that reports no birth time. Today the ctime check expects fileRow.mtime, which is 1700000000 once the preceding check has passed; with infoCreated it expects 1700000000 straight from fileInfo. If the birth time is valid, say 1700000500, both forms expect 1700000500. For an invalid lastModified, both forms expect 0.

No check becomes looser. The order stays, so a wrong mtime is still reported before ctime is compared. The folder's ctime is still pinned to 0 and does not go through infoCreated, because a folder is recorded without a birth time and the fallback would be wrong there. No new cases are needed, since the expected values are the same and only their source changes.

@@ -28,6 +28,18 @@
     static qint64 infoSeconds(const QDateTime &time, qint64 fallback)
     {
         return time.isValid() ? time.toSecsSinceEpoch() : fallback;
+    }
+
+    // No modification time is stored as 0, no birth time as the
+    // modification time.
+    static qint64 infoModified(const QFileInfo &info)
+    {
+        return infoSeconds(info.lastModified(), 0);
+    }
+
+    static qint64 infoCreated(const QFileInfo &info)
+    {
+        return infoSeconds(info.birthTime(), infoModified(info));
     }
 
 private slots:
@@ -65,11 +77,11 @@
 
         // Exactly what the file information gives, birth time included.
         const QFileInfo fileInfo(file);
-        QCOMPARE(fileRow.mtime, infoSeconds(fileInfo.lastModified(), 0));
-        QCOMPARE(fileRow.ctime, infoSeconds(fileInfo.birthTime(), fileRow.mtime));
+        QCOMPARE(fileRow.mtime, infoModified(fileInfo));
+        QCOMPARE(fileRow.ctime, infoCreated(fileInfo));
         QCOMPARE(fileRow.size, 12);
         QCOMPARE(fileRow.extension, QStringLiteral("txt"));
-        QCOMPARE(folderRow.mtime, infoSeconds(QFileInfo(folder).lastModified(), 0));
+        QCOMPARE(folderRow.mtime, infoModified(QFileInfo(folder)));
         QCOMPARE(folderRow.ctime, 0);
         QCOMPARE(folderRow.size, 0);
     }
